The floating-point environment test tries only one hostile environment: rounding upward, with the inexact flag already raised. A call that itself leaves FE_INEXACT raised therefore passes unnoticed, and the other directed roundings are never tried. The recorded results also lack a weighted fit's coefficients, t and p values and analysis of variance, the contents of the errors from failed fits, and the degree table's AIC, BIC, added-term F and recommended degrees. The header promises identical bits and an untouched environment, so the test should cover these cases, and a failure should say which call and rounding mode were involved.

The test wants to prove two promises: a call gives the caller's floating-point environment back as it was, and its results are the same bits as under the default environment. At present under_hostile_environment builds exactly one environment. It clears the flags, sets FE_UPWARD, raises FE_INEXACT and enables kTraps. The loop then expects those same three values back and compares the hostile bits with a plain run.

The weakest point is the flag. Nearly every real computation raises FE_INEXACT, so it is the flag a library is most likely to leak. Because the test raises it beforehand, a leak cannot be seen. Suppose one call computes a square root outside the library's protection and leaves FE_INEXACT set. Today left.flags is FE_INEXACT, the expected value is FE_INEXACT, and the check passes. If the environment starts with no flags, the same call leaves FE_INEXACT where 0 is expected, and the check fails.

Starting without flags cannot simply replace the present setup. With FE_INEXACT raised in advance, the test catches a call that wipes the caller's flags, because 0 would come back instead. Both starting states are needed, so I want a small table of environments rather than a different constant in the function. The Environment struct already holds a rounding mode, traps and flags, which is exactly what such a table has to describe. The function can take one of its rows, and the test can compare what is left against that same row.

Rounding is the second gap. Upward is only one of the three directed modes, and an unprotected operation can agree with round-to-nearest by luck when the nearest double happens to lie above the exact value. Rounding downward moves such a result. Rounding toward zero behaves like downward for positive values and like upward for negative ones, so it is a different environment again. I pair FE_DOWNWARD with no flags, and FE_TOWARDZERO with FE_UNDERFLOW and FE_INEXACT together, so that a second kind of flag must also survive. FE_UNDERFLOW is not in kTraps, so having it raised does not conflict with the enabled traps. The existing upward row stays as it is.

I could also vary the traps, for example by enabling the inexact trap. I leave that out: the three traps in kTraps already stop the process on the operations that the NaN and overflow data provoke, and a leaked inexact operation now shows up as a readable flag mismatch instead of a signal. The order inside the function stays the same too: flags are raised before feenableexcept, so raising them cannot trap.

The third gap is what gets recorded. The header offers coefficients, t values, p values, the adjusted R-squared, the residual standard deviation and the analysis of variance for a fit. These should be read from a weighted fit, since weights such as 0.1 and 0.7 have no exact double and give the sums something to round. I use the weights 0.1, 0.7, 0, 1.3 and 2, so four observations have positive weight, and degree 1 leaves two error degrees of freedom. The t and p values are then defined unless the fit is exact. The zero weight also takes the fit through the case where one observation is not counted.

The array accessors return the number of values a figure has, so a small template helper can record that count and then the values. I push the count into the bits as an integer instead of converting it to double. This helper runs while the hostile rounding mode is active, and some ways of converting an unsigned 64-bit zero to double give negative zero when rounding downward. That would be a fault of the test, not of the library. The other integers I convert are signed or small, and they convert exactly.

For failures, the test now records only whether polylsq_fit returns NULL, with no error object requested. I keep both of those checks, since passing NULL for the error is a path of its own, and then fit the same data again asking for the error. For nan_y the status should be POLYLSQ_NON_FINITE_VALUE, which is 4, and the observation should be 1, counting from 0. For huge the status is probably POLYLSQ_OUT_OF_RANGE. The message is recorded character by character, because formatting a number into it is also work that rounding can influence. None of these values is written into the test as an expectation; it only requires that both runs agree.

The degree table case reads aicc and loocv_rmse alone. I add aic, bic, f and f_p, and the degree each of the five criteria recommends. Five observations and degrees up to 3 already produce undefined entries: at degree 2, k is 4, so n - k - 1 is 0 and aicc is NaN, and f is NaN at degree 0. Choosing a recommendation while such NaNs are present is a good test under an enabled FE_INVALID trap, because an ordinary ordered comparison with a NaN raises that exception.

Every new expectation rests on the documented promise that each call restores rounding mode, traps and flags and gives the same bits. One expectation the present test could not have confirmed is the clean FE_INEXACT flag, and that is the reason for including it. The recording code itself must not raise flags either. Copying doubles, bit_cast and exact integer conversions raise none.

Finally, SCOPED_TRACE gives only the index of the call. With three environments that would be ambiguous, so the trace states the call index and the rounding mode's value. The plain run is repeated for each environment. That is slightly redundant, but it keeps each comparison self-contained.

@@ -1,5 +1,5 @@
-// Every call of the library under a hostile floating-point environment (rounding upward,
-// the invalid, division and overflow traps enabled, the inexact flag raised) on data that
+// The library's calls under hostile floating-point environments (each directed rounding,
+// the invalid, division and overflow traps enabled, flags raised or clear) on data that
 // make NaNs, infinities and overflows inside: the call runs to its result, gives the
 // environment back as it was, and its results are the bits of the default environment.
 #include <gtest/gtest.h>
@@ -25,12 +25,21 @@
   int flags;
 };
 
-// Runs `call` under the hostile environment; returns what it left.
-Environment under_hostile_environment(const std::function<void()>& call) {
+// A raised flag shows a call that clears the caller's flags; a clear one, a call that leaks
+// its own, which for the inexact flag is nearly any computation.
+constexpr Environment kHostile[] = {
+    {FE_UPWARD, kTraps, FE_INEXACT},
+    {FE_DOWNWARD, kTraps, 0},
+    {FE_TOWARDZERO, kTraps, FE_UNDERFLOW | FE_INEXACT},
+};
+
+// Runs `call` under the environment `given`; returns what it left.
+Environment under_hostile_environment(const Environment& given,
+                                      const std::function<void()>& call) {
   std::feclearexcept(FE_ALL_EXCEPT);
-  std::fesetround(FE_UPWARD);
-  std::feraiseexcept(FE_INEXACT);
-  feenableexcept(kTraps);
+  std::fesetround(given.rounding);
+  std::feraiseexcept(given.flags);
+  feenableexcept(given.traps);
   call();
   const Environment left{std::fegetround(), fegetexcept(), std::fetestexcept(FE_ALL_EXCEPT)};
   fedisableexcept(FE_ALL_EXCEPT);
@@ -41,8 +50,18 @@
 
 void add(Bits& bits, double value) { bits.push_back(std::bit_cast<std::uint64_t>(value)); }
 
+// Adds the count and the values (at most 9) that an array accessor gives for `fit`.
+template <class Accessor>
+void add_values(Bits& bits, const polylsq_fit_t* fit, Accessor accessor) {
+  double values[9];
+  const std::size_t count = accessor(fit, values, 9);
+  bits.push_back(count);  // as an integer: no conversion under the hostile rounding
+  for (std::size_t i = 0; i < count; ++i) add(bits, values[i]);
+}
+
 // The C calls, each adding the doubles it gives to `bits`.
 const V kX{0, 1, 2, 3, 4}, kY{1, 3, 2, 5, 4}, kConstant{7, 7, 7, 7, 7};
+const V kWeights{0.1, 0.7, 0, 1.3, 2};
 const std::function<void(Bits&)> kCalls[] = {
     [](Bits& bits) {  // the figures of an exact fit are NaN
       polylsq_fit_t* fit = polylsq_fit(kX.data(), kConstant.data(), nullptr, 5, 4, nullptr);
@@ -75,13 +94,44 @@
       const V nan_y{1, NAN, 3, 4, 5}, huge{1e300, -1e300, 1e300, -1e300, 1e300};
       add(bits, polylsq_fit(kX.data(), nan_y.data(), nullptr, 5, 1, nullptr) == nullptr);
       add(bits, polylsq_fit(kX.data(), huge.data(), nullptr, 5, 1, nullptr) == nullptr);
+      for (const V* y : {&nan_y, &huge}) {  // again, for what the errors say
+        polylsq_error_t* error = nullptr;
+        polylsq_fit_free(polylsq_fit(kX.data(), y->data(), nullptr, 5, 1, &error));
+        add(bits, polylsq_error_status(error));
+        add(bits, static_cast<double>(polylsq_error_observation(error)));
+        for (const char* c = polylsq_error_message(error); *c != '\0'; ++c) add(bits, *c);
+        polylsq_error_free(error);
+      }
+    },
+    [](Bits& bits) {  // a weighted fit, one weight zero
+      polylsq_fit_t* fit = polylsq_fit(kX.data(), kY.data(), kWeights.data(), 5, 1, nullptr);
+      add_values(bits, fit, polylsq_fit_coefficients);
+      add_values(bits, fit, polylsq_fit_t_values);
+      add_values(bits, fit, polylsq_fit_p_values);
+      add(bits, polylsq_fit_adjusted_r_squared(fit));
+      add(bits, polylsq_fit_residual_sd(fit));
+      polylsq_anova_t a;
+      polylsq_fit_anova(fit, &a);
+      for (const double v : {a.ss_regression, a.ss_error, a.ss_total, a.ms_regression,
+                             a.ms_error, a.f, a.p}) {
+        add(bits, v);
+      }
+      polylsq_fit_free(fit);
     },
     [](Bits& bits) {
       polylsq_degree_table_t* table =
           polylsq_degree_table(kX.data(), kY.data(), nullptr, 5, 3, nullptr);
       polylsq_degree_row_t rows[4];
       polylsq_degree_table_rows(table, rows, 4);
-      for (const polylsq_degree_row_t& row : rows) add(bits, row.aicc), add(bits, row.loocv_rmse);
+      for (const polylsq_degree_row_t& row : rows) {
+        for (const double v : {row.aic, row.aicc, row.bic, row.loocv_rmse, row.f, row.f_p})
+          add(bits, v);
+      }
+      for (const polylsq_criterion_t criterion :
+           {POLYLSQ_CRITERION_BIC, POLYLSQ_CRITERION_AIC, POLYLSQ_CRITERION_AICC,
+            POLYLSQ_CRITERION_LOOCV, POLYLSQ_CRITERION_FTEST}) {
+        add(bits, polylsq_degree_table_recommended(table, criterion));
+      }
       polylsq_degree_table_free(table);
     },
     [](Bits& bits) {  // the C++ layer's reading of NaN as undefined
@@ -92,15 +142,17 @@
 };
 
 TEST(FloatingPointEnvironment, EveryCallLeavesTheCallersEnvironmentAndComputesAsUnderTheDefault) {
-  for (std::size_t i = 0; i < std::size(kCalls); ++i) {
-    SCOPED_TRACE(i);
-    Bits hostile, plain;
-    const Environment left = under_hostile_environment([&] { kCalls[i](hostile); });
-    EXPECT_EQ(left.rounding, FE_UPWARD);
-    EXPECT_EQ(left.traps, kTraps);
-    EXPECT_EQ(left.flags, FE_INEXACT);
-    kCalls[i](plain);
-    EXPECT_EQ(hostile, plain);
+  for (const Environment& given : kHostile) {
+    for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i << ", rounding mode " << given.rounding);
+      Bits hostile, plain;
+      const Environment left = under_hostile_environment(given, [&] { kCalls[i](hostile); });
+      EXPECT_EQ(left.rounding, given.rounding);
+      EXPECT_EQ(left.traps, given.traps);
+      EXPECT_EQ(left.flags, given.flags);
+      kCalls[i](plain);
+      EXPECT_EQ(hostile, plain);
+    }
   }
 }
 
